The writer promises that nothing it writes can fail to read back, but its tests mostly compare text. Doubles are parsed only with strtod, and the fixed float and string cases are not parsed at all.

Please have these tests also read the output with the program's own strict reader: the fixed double and float cases, with NaN and infinities read as an absent value, and the string cases, including replaced bytes. Also cover the limits of every integer width, nested lists and optionals in both styles, and the pretty layout of an nlohmann value. The program's behaviour stays as it is.

The writer and the strict reader form a pair, and the header of the writer states the link between them: bytes that are not UTF-8 are replaced so that nothing the program writes can fail to read back. That is a promise about two components, while the checks I am looking at mostly examine one. They compare the output with an expected text and stop there.

The double cases go one step further, because a finite value is parsed again with std::strtod. That proves the text denotes the right number, but strtod is not what the program uses on its own JSON. It also accepts forms that JSON forbids, such as a leading plus sign or hexadecimal digits. The float loop only compares text, and so do both string tests.

The direct remedy is to pass the same output to from_json and compare the result with the input. I want one small template for this, expect_reads_back, which takes the text and the value. It asserts that the read succeeds, prints the reader's own message if it does not, and then compares the values. With the value's type deduced, the call remains one line wherever it is used.

I keep the strtod check beside the new one instead of replacing it. The two answer different questions: strtod is an independent judge of the digits, while from_json shows that our own pair agrees. If the writer and the reader ever shared a mistake, the independent check would still catch it.

Non-finite values need a separate rule. NaN and both infinities are written as null, so reading them as a plain double cannot return the input. An optional is the type in which null has a meaning, since OptionalSink resets its target on a null event. In the double and float loops, the non-finite cases therefore read back as an empty std::optional.

For floats I also want the smallest denormal and the two infinities in the table. Take std::numeric_limits<float>::denorm_min(): its shortest text is 1e-45, and the reader has to bring that back to the same denormal. The existing 3.4028235e38 case becomes more interesting too, because as a double that decimal is slightly above the largest float. The reader's header says that any number is converted to the nearest value of the width, so the result must be the largest float. Under the present lines that case ends once the text matches; under the new ones it must also return the original value.

The escape test has an input with an embedded NUL, so the length argument matters and the value must remain a std::string throughout. I give it a name so that the same object is both written and compared after reading. Its text contains \u0000 for the NUL, and the read must produce an 18-byte string again, not one cut off at the NUL.

That input contains only a handful of control characters. A companion test builds a string from the 128 ASCII codes in order, checks that no raw control character remains in the output, and reads it back. I do not spell out the whole expected text there, because the neighbouring test already pins the escape forms. This one is about completeness: a control character missed by the writer fails the first check, and a wrong escape fails the second.

Invalid UTF-8 cannot return its input, because the bad bytes are gone by design. What can be checked is that the written text is stable: read it, write the resulting string again, and expect the same text. For the input a, 0xff, b, the output holds U+FFFD between the two letters; the reader returns that five-byte string, and writing it again replaces nothing further. The valid four-byte case goes through the same loop and shows that ordinary text is just as stable.

The layout test pins the pretty text produced by explicit Writer calls. An nlohmann value written with Style::pretty should follow the same rules, so I parse the pretty text into an ordered_json and write it in both styles. The compact and pretty strings from the explicit calls are then the expected results. I choose ordered_json because nlohmann::json sorts its keys, and the comparison would then fail on key order, which is not what this check is about.

Integers deserve their limits at every width, because the reader checks ranges per type. For std::int8_t, the text -128 arrives as a negative integer that is not below the minimum, and 127 arrives as an unsigned integer that is not above the maximum, so both must be accepted. An off-by-one in either comparison would reject a value that the writer legitimately emits. At 64 bits, the interesting texts are -9223372036854775808 and 18446744073709551615, neither of which survives the wrong signedness, and the second does not survive a detour through a double either.

Lists of doubles and floats have their own write_value overloads, which call f64_list and f32_list, while a vector of vectors goes through the generic template. Nesting is where the two meet: the list call has to take its comma and its indentation from the enclosing array. For {{0.5, 1.0}, {}, {-2.0}}, the compact text is [[0.5,1.0],[],[-2.0]]. The pretty text indents the numbers by four spaces and keeps the empty inner list as [] on its own line. A second helper, check_styles, compares both texts and reads each one back, so whitespace is exercised in the reader as well.

Optionals belong in the same test, both inside a list and around one. A null element must remain an element, so [1,null,-3] has to return three entries with the middle one empty. An optional list shows that the reader passes the opening bracket on to the inner type. I leave NaN out of these lists, since a null element is not a number to the reader and the value could not come back as a plain double.

I considered reading back random bit patterns as well, but fixed values suit this purpose better: each has a reason, and a failure names the exact text. Everything needed is already declared in the two JSON headers, so only test code changes. If one of these checks ever fails, the writer and the reader disagree, and the failure message gives the text or the reader's error to start from.

@@ -13,6 +13,14 @@
 
 namespace vorn::json {
 namespace {
+
+// The program's own strict reader gets `v` back from `text`.
+template <class T>
+void expect_reads_back(const std::string& text, const T& v) {
+  const auto back = from_json<T>(text);
+  ASSERT_TRUE(back) << back.error().plain();
+  EXPECT_EQ(*back, v) << text;
+}
 
 TEST(JsonWriter, F64ShortestRoundTripWithFractionOrExponent) {
   const struct {
@@ -46,6 +54,9 @@
     EXPECT_EQ(out, c.text) << c.text;
     if (std::isfinite(c.v)) {
       EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v) << out;
+      expect_reads_back(out, c.v);
+    } else {
+      expect_reads_back(out, std::optional<double>{});
     }
   }
 }
@@ -63,12 +74,20 @@
       {1e13f, "1e13"},
       {3.4028235e38f, "3.4028235e38"},
       {1e-7f, "1e-7"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_f32(out, c.v);
     EXPECT_EQ(out, c.text) << c.text;
+    if (std::isfinite(c.v)) {
+      expect_reads_back(out, c.v);
+    } else {
+      expect_reads_back(out, std::optional<float>{});
+    }
   }
 }
 
@@ -108,9 +127,21 @@
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
+  const std::string in("a\"b\\c\n\t\r\b\f\x01\x1f/\xc3\xa9\x7f\0z", 18);
   std::string out;
-  append_string(out, std::string("a\"b\\c\n\t\r\b\f\x01\x1f/\xc3\xa9\x7f\0z", 18));
+  append_string(out, in);
   EXPECT_EQ(out, std::string("\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f/\xc3\xa9\x7f\\u0000z\""));
+  expect_reads_back(out, in);
+}
+
+TEST(JsonWriter, EveryAsciiCharacterReadsBack) {
+  std::string in;
+  for (int c = 0; c < 0x80; ++c) in += static_cast<char>(c);
+  std::string out;
+  append_string(out, in);
+  // No control character is left as it was.
+  for (const char c : out) EXPECT_GE(c, ' ') << out;
+  expect_reads_back(out, in);
 }
 
 TEST(JsonWriter, ReplacesBytesThatAreNotUtf8) {
@@ -126,6 +157,12 @@
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // It reads back, and what was read has nothing left to replace.
+    const auto back = from_json<std::string>(out);
+    ASSERT_TRUE(back) << back.error().plain();
+    std::string again;
+    append_string(again, *back);
+    EXPECT_EQ(again, c.out);
   }
 }
 
@@ -174,6 +211,15 @@
             "  \"f\": 0.5,\n"
             "  \"n\": null\n"
             "}");
+
+  // The same document as a built value has the same two layouts.
+  const auto built = nlohmann::ordered_json::parse(pretty);
+  std::string again;
+  Writer(again).value(built);
+  EXPECT_EQ(again, compact);
+  again.clear();
+  Writer(again, Style::pretty).value(built);
+  EXPECT_EQ(again, pretty);
 }
 
 TEST(JsonWriter, NlohmannValuesKeepTheirKeyOrder) {
@@ -200,6 +246,67 @@
   EXPECT_EQ(to_json(std::vector<double>{0.1, std::nan("")}), "[0.1,null]");
 }
 
+// The text of `v` in each style; both read back as `v`.
+template <class T>
+void check_styles(const T& v, std::string_view compact, std::string_view pretty) {
+  const std::string compact_text = to_json(v);
+  EXPECT_EQ(compact_text, compact);
+  expect_reads_back(compact_text, v);
+  const std::string pretty_text = to_json(v, Style::pretty);
+  EXPECT_EQ(pretty_text, pretty);
+  expect_reads_back(pretty_text, v);
+}
+
+template <class I>
+void check_integer_limits(std::string_view min, std::string_view max) {
+  using L = std::numeric_limits<I>;
+  check_styles<I>(L::min(), min, min);
+  check_styles<I>(L::max(), max, max);
+}
+
+TEST(JsonWriter, IntegerLimitsReadBack) {
+  check_integer_limits<std::int8_t>("-128", "127");
+  check_integer_limits<std::int16_t>("-32768", "32767");
+  check_integer_limits<std::int32_t>("-2147483648", "2147483647");
+  check_integer_limits<std::int64_t>("-9223372036854775808", "9223372036854775807");
+  check_integer_limits<std::uint8_t>("0", "255");
+  check_integer_limits<std::uint16_t>("0", "65535");
+  check_integer_limits<std::uint32_t>("0", "4294967295");
+  check_integer_limits<std::uint64_t>("0", "18446744073709551615");
+}
+
+TEST(JsonWriter, NestedListsAndOptionalsReadBack) {
+  // The number lists take their commas and indentation from the list around them.
+  check_styles(std::vector<std::vector<double>>{{0.5, 1.0}, {}, {-2.0}},
+               "[[0.5,1.0],[],[-2.0]]",
+               "[\n"
+               "  [\n"
+               "    0.5,\n"
+               "    1.0\n"
+               "  ],\n"
+               "  [],\n"
+               "  [\n"
+               "    -2.0\n"
+               "  ]\n"
+               "]");
+  check_styles(std::vector<std::vector<float>>{{}, {0.1f, 1e13f}},
+               "[[],[0.1,1e13]]",
+               "[\n"
+               "  [],\n"
+               "  [\n"
+               "    0.1,\n"
+               "    1e13\n"
+               "  ]\n"
+               "]");
+  check_styles(std::vector<std::optional<std::int32_t>>{1, std::nullopt, -3},
+               "[1,null,-3]",
+               "[\n  1,\n  null,\n  -3\n]");
+  check_styles(std::optional<std::vector<float>>{{0.5f, 2.0f}},
+               "[0.5,2.0]",
+               "[\n  0.5,\n  2.0\n]");
+  check_styles(std::optional<std::vector<float>>{}, "null", "null");
+}
+
 TEST(JsonWriter, LongFloatListsRoundTrip) {
   std::vector<float> peaks(1000);
   for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<float>(i % 97) / 96.0f;
